Find next and find previous in a result list are unreliable once the list or the table changes. Removing earlier matches makes the next step skip one, and re-sorting the table can put the user at another match. Matches whose column is hidden or whose file was taken out of the table are still stepped onto: nothing is selected, and a removed file also resets the browsing path.

Stepping should continue from the same match (or the one behind it, or else the last, if the user removes it), pass over matches the table cannot show, and report no match if none can be shown. Selecting matches should not reset the path for those without a cell. Listeners should hear when removals or file deletions move the position.

The place of the user in a result list is the current index of the SearchResult, which is a plain number. A number is only a good memory of a match as long as the entries in front of it do not change. Three functions of the handler change the entries: removeResults, onModelChanged and onAudioFileAboutToBeDeleted. I go through what each of them does to that number, and then through what stepping does with entries that the table cannot display.

In removeResults the handler sorts the indexes from highest to lowest and calls removeResultEntry for each. That function is declared not to adjust the current index, and the handler does not make up for it. Take five matches A, B, C, D, E with the current index 3, which is D. Removing index 0 leaves B, C, D, E, and index 3 now means E. With wrap-around on, the next find goes to index 0, which is B, so E is passed over without ever having been selected.

The new index follows from the indexes themselves: the old one minus the number of removed indexes below it. In the example that is 3 minus 1, so the current index becomes 2, which is D again, and the next find reaches E. The count runs over the list that is already sorted and free of duplicates, so an index given twice counts once. Negative indexes are left out of the count, because they name no entry.

The current match may itself be among the removed ones. The same formula then gives the index of the first surviving entry behind it: with D at index 3, removing 0 and 3 leaves B, C, E and the index 2, which is E. If nothing survives behind it, the result is limited to the last entry, and an emptied list gets -1. I considered -1 for every removed current match, which is what removeResultEntriesOf does. Here, however, the user is tidying a list by hand, and being sent back to its start would be annoying. Removing only the current match already makes the one behind it current today, and that stays.

When the model changes, onModelChanged refreshes the query and announces whatever index the list has afterwards. The present comment says openly that this index may point to another entry. SearchResult::refresh sorts the entries by their cell in the scope, and its declaration promises nothing about the current index. So I remember the file and the data type of the current entry before the refresh and look that cell up afterwards. I compare the cell and not the entry pointer, because this also holds if a refresh ever builds new entries. If the list probably keeps its place by itself after all, the lookup finds the same index and changes nothing.

If there was no current match, or its cell is no longer in the list, I leave the index as the refresh left it. The lookup walks the list once per model change, which is small beside a sort of the same list.

The deletion of a file is the easiest case. removeResultEntriesOf already moves the index along with its entry, or to -1 when the entry goes. What is missing is the announcement: the handler emits only queryChanged, so a view that marks the current row from resultIndexChanged keeps the old number. I compare the index before and after, and emit the second signal only when it differs. A deletion that does not touch the position stays as quiet as it is now.

Stepping has a separate weakness. A listed match can lose its cell while it stays in the list, because its column is hidden or its file is taken out of the model. Removed files stay loaded for an undo, so dropping their entries would be wrong: after the undo the match is valid again. Today findPreviousOrNext moves one entry and takes whatever it finds. selectResultEntries then gets an empty item selection and returns, so the user presses the key and sees nothing. For a removed file it is worse, since the file is not among the displayed ones and the path is set to the bare prefix before that.

I therefore need one test for whether the table can show a match: its data type is among the model's columns and its file is among modelAudioFiles. Using displayedAudioFiles for this would be a mistake. A file that only the browsing path hides can be shown, and resetting the path for it is intended. Asking the scope for the cell index is tempting too, but a cell outside the scope gives -1, and a scope can be narrower than the table. The columns are read once per operation, because columns() returns a list by value.

With that test, a step repeats the move until it meets a match that can be shown. Suppose A, B, C are listed, A is current and the file of B has been removed. Today find next makes B current, resets the path and selects nothing. With the loop it goes on to C, selects it and announces index 2. The loop makes at most as many moves as there are entries, so with wrap-around it can come back to A when A is the only match left to show.

Without wrap-around I still have to check whether moveToNext at the end of the list keeps the last index or gives none. The loop copes with both. A null entry ends it with the index as the move left it, which is how a single move ends today. An index that does not change on an entry that cannot be shown also ends it. In that case, and when all moves are used up, the starting index is put back, so a failed search does not cost the user the place. The caller then shows the existing message for no match.

selectResultEntries gets the same test in front of its check of the displayed files. Entries without a cell no longer decide about the path, while a single match that is merely hidden by browsing still resets it. The selection itself needs no filter, as itemSelection leaves out cells whose file is no row or whose type is no column. This also helps when the dock widget selects a row of its list, because that goes through the same function.

In the three functions that change the list, the index is set before queryChanged, so a receiver of that signal reads a consistent list. Afterwards I fetch the list again through result(), which answers null without a query, in case a receiver has ended it. After removeResults I announce the position whenever there was one before: the number can stay the same while the match behind it is another. The find dock probably marks the row on that signal, which is what is wanted here.

Tests should pin the removal of an entry before the current one, of the current one, and of the current one at the end of the list, each followed by find next. Sorting the table with a current match should keep its file and data type. A removed file between two matches should be passed over with the browsing path unchanged, and be reached again after an undo. Finally, a list in which no match has a cell should give the message and keep its index. The helpers go into the unnamed namespace and the signals exist already, so callers need no change.

@@ -4,7 +4,8 @@
  * current cell. Replacements are gathered in a tag update operation, which goes to the operation
  * queue only if something was replaced; refused cells are logged and their text is kept for the
  * message box. Matches are shown by selecting their cells, and changes of the model and deletions
- * of files are passed on to the query.
+ * of files are passed on to the query. The place in a result list stays at its match through all
+ * of these, and stepping passes over listed matches that the table has no cell for.
  */
 #include "app/model/SearchHandler.h"
 
@@ -63,6 +64,72 @@
     return sentences.join(QStringLiteral("\n"));
 }
 
+// Tells which matches the table can show. A match stays in its result list while its column is
+// hidden or its file is out of the model (an undo may bring the file back), but it has no cell to
+// select meanwhile. A file that only the browsing path hides can be shown: selecting it resets the
+// path. The columns are read once, so an object serves one operation and is not kept.
+class SearchHandlerTableCells
+{
+public:
+    explicit SearchHandlerTableCells(const IAudioFileModel *model)
+        : _hasModel(model != nullptr),
+          _columns(model ? model->columns() : QList<ModelDataType>()),
+          _store(model ? model->dataSource() : nullptr)
+    {
+    }
+
+    bool canShow(const SearchResultEntry *entry) const
+    {
+        // Without a model nothing is known of the cells, and no match is held back.
+        if (!_hasModel)
+            return true;
+        if (!_columns.contains(entry->dataType()))
+            return false;
+        // The cast only fits the set's element type; the file is not modified.
+        return !_store || _store->modelAudioFiles().contains(const_cast<AudioFile *>(entry->audioFile()));
+    }
+
+private:
+    bool _hasModel;
+    QList<ModelDataType> _columns;
+    const AudioFileModelData *_store;
+};
+
+// Moves the list to the nearest match in the direction that the table can show and returns it;
+// null when there is none.
+const SearchResultEntry *searchHandlerStep(SearchResult *list, const SearchHandlerTableCells &cells, bool next,
+                                           bool wrap)
+{
+    const int start = list->currentIndex();
+    // As many moves as there are entries: with wrapping the last one comes back to the start,
+    // which may be the only match left to show.
+    const int count = list->entries().size();
+    for (int move = 0; move < count; ++move) {
+        const int before = list->currentIndex();
+        next ? list->moveToNext(wrap) : list->moveToPrevious(wrap);
+        const SearchResultEntry *const entry = list->currentEntry();
+        if (!entry || cells.canShow(entry))
+            return entry;
+        // The end of the list, reached on a match without a cell.
+        if (list->currentIndex() == before)
+            break;
+    }
+    // Nothing to show, so the user's place is not given up for it.
+    list->setCurrentIndex(start);
+    return nullptr;
+}
+
+// The index of the cell's match in the list, or -1.
+int searchHandlerIndexOfCell(const SearchResult *list, const AudioFile *file, const ModelDataType &type)
+{
+    const QList<SearchResultEntry *> &entries = list->entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->audioFile() == file && entries.at(i)->dataType() == type)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SearchHandler::SearchHandler(IAudioFileModel *model, OperationQueue *operationQueue, QObject *parent)
@@ -161,13 +228,12 @@
     QObject temporaryParent;
     const SearchResultEntry *match = nullptr;
     const int type = _query->type();
-    // A listing query moves within the results it already has; the others search anew from the
-    // table's current cell.
+    // A listing query moves within the results it already has, past those without a cell in the
+    // table; the others search anew from the table's current cell.
     if (type == SearchQuery::FindAndList || type == SearchQuery::ReplaceAndList) {
         SearchResult *const list = _query->result();
         if (!list->entries().isEmpty()) {
-            next ? list->moveToNext(_query->wrapAround()) : list->moveToPrevious(_query->wrapAround());
-            match = list->currentEntry();
+            match = searchHandlerStep(list, SearchHandlerTableCells(_model), next, _query->wrapAround());
             emit resultIndexChanged(list->currentIndex());
         }
     } else {
@@ -315,11 +381,15 @@
     AudioFileModelData *const store = _model->dataSource();
     if (store) {
         const QList<AudioFile *> &displayed = store->displayedAudioFiles();
+        const SearchHandlerTableCells cells(_model);
         // A file that is not displayed has no cells to select, so a single such match resets the
         // path to the bare prefix. This must come before itemSelection is asked for, since it
         // changes which files are displayed. The cast only fits the list's element type; the file
         // is not modified.
         for (const SearchResultEntry *entry : entries) {
+            // No path gives this match a cell, so the user's browsing is left alone for it.
+            if (!cells.canShow(entry))
+                continue;
             if (!displayed.contains(const_cast<AudioFile *>(entry->audioFile()))) {
                 store->setPath({AudioFileModelData::pathPrefix});
                 break;
@@ -370,20 +440,46 @@
     // takes D and then B. Sorting also brings equal indexes together, which std::unique needs.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end()); // an index given twice goes once
+    // The list does not adjust its current index to a removal, so it is moved up here by the
+    // number of entries that go before it.
+    const int before = list->currentIndex();
+    const int removedBefore = int(std::count_if(sorted.cbegin(), sorted.cend(), [before](int index) {
+        return index >= 0 && index < before;
+    }));
     for (const int index : sorted)
         list->removeResultEntry(index);
-    emit queryChanged();
+    // When the current match goes too, the same index is that of the first match left behind it;
+    // with none behind, the last match becomes the current one.
+    list->setCurrentIndex(qMin(before - removedBefore, list->entries().size() - 1));
+    emit queryChanged();
+    // Sent even for an unchanged number, which may stand for another match now. The list is asked
+    // for again, as a receiver of the first signal may have ended the query.
+    const SearchResult *const remaining = result();
+    if (before != -1 && remaining)
+        emit resultIndexChanged(remaining->currentIndex());
 }
 
 void SearchHandler::onModelChanged()
 {
     if (!_query)
         return;
-    // Refreshed before the signals, so that receivers read the new results. The current index is
-    // announced as well, since it may point to another entry after the refresh.
+    // The refresh sorts the entries anew, so the current match is remembered by its cell and
+    // looked up afterwards; its old index may belong to another match by then.
+    const SearchResult *const oldList = result();
+    const SearchResultEntry *const current = oldList ? oldList->currentEntry() : nullptr;
+    const AudioFile *const currentFile = current ? current->audioFile() : nullptr;
+    const ModelDataType currentType = current ? current->dataType() : ModelDataType();
+    // Refreshed before the signals, so that receivers read the new results.
     _query->refresh();
-    emit queryChanged();
-    if (SearchResult *const list = _query->result())
+    SearchResult *const newList = result();
+    if (newList && currentFile) {
+        const int index = searchHandlerIndexOfCell(newList, currentFile, currentType);
+        if (index != -1)
+            newList->setCurrentIndex(index);
+    }
+    emit queryChanged();
+    // The current index is announced as well, since the match may have another one now.
+    if (const SearchResult *const list = result())
         emit resultIndexChanged(list->currentIndex());
 }
 
@@ -393,10 +489,18 @@
         return;
     // Entries and scope cells hold plain pointers: a deleted file must leave no trace, or a later
     // replace or select would use freed memory (or match a new file at the same address).
-    if (SearchResult *const list = _query->result())
+    bool indexMoved = false;
+    if (SearchResult *const list = _query->result()) {
+        // The list keeps its current index at its match here; only the news of it is missing.
+        const int before = list->currentIndex();
         list->removeResultEntriesOf(audioFile);
+        indexMoved = list->currentIndex() != before;
+    }
     _query->scope().forgetAudioFile(audioFile);
     // Sent once both the results and the scope have dropped the file, so receivers do not meet it
     // again.
     emit queryChanged();
-}
+    const SearchResult *const remaining = result();
+    if (indexMoved && remaining)
+        emit resultIndexChanged(remaining->currentIndex());
+}
